The console user tests describe computers where nothing ever happens. Each check sees one seat file, written once, and asks for the name once. A console user changes, though: people switch sessions, the screen can be left with no active session, and a second seat can have its own user. We want tests showing that repeated questions on one computer follow seat0 through such changes, and that activity on seat1 makes no difference. Root at the screen should be covered too, because UID 0 is easily mistaken for no user. The existing checks must stay.

The helper `consoleUserOf` builds a computer in a child process, writes one file under `/run/systemd/seats`, installs the test users, and asks a temporary `LinuxConsoleUser` for its name exactly once. Every call starts a new computer, so no check can observe a second answer. It also writes only one seat, which means that no check has seat0 and seat1 present together.

That matters because `name()` promises the user of seat0's active session, and that session is a moving target. An implementation that remembered its first answer, or that read whichever seat file it found first, could satisfy checks built on this helper. The second kind would be caught only partly by `DoesNotSitAtAnotherSeat`, where seat1 has a user and seat0 has no file at all. It says nothing about the choice when both files exist.

I want one helper that performs a sequence of writes inside a single child and asks after each write. `consoleUsersAfter` takes a vector of `SeatState`, each holding a file's content and the seat it belongs to, with seat0 as the default. It keeps one `LinuxConsoleUser` for the whole sequence and concatenates the bracketed answers. Asking the same object matters, because a fresh temporary each time would hide anything remembered in the object. Remembering at process level is caught as well, since all the questions are asked in the same child.

The alternative is to let each new test call `tests::onOwnComputer` with its own lambda. That would repeat the directory creation, the call to `useOwnUsers` and the "refused" path in every test. Another option is a map from seat to content, but a map has no order in time and would need a second structure for the changes. A list of writes covers both needs, because a second seat is simply another write in the list.

`consoleUserOf` keeps its signature and becomes a sequence of one element, so the existing checks read as before and still get one bracketed name or "refused". The order inside the child shifts slightly: the users are installed before the seat file is written, whereas today the seat file comes first. Both are in place before `name()` is called, so the answer does not depend on that order. If the user database cannot be installed, the result is still the bare word "refused", which no expectation with brackets can match by accident.

Take the file with `ACTIVE_UID=4711`, followed by the one with `ACTIVE_UID=4712`. With the present helper these are two separate computers giving "[anna]" and "[jürgen]", and nothing links the answers. With the sequence anna, jürgen, anna, the new helper gives "[anna][jürgen][anna]" from one computer. An answer remembered from the first question would give "[anna][anna][anna]" and fail. Going back to anna at the end also shows that the earlier user can return.

The second sequence puts `seatFile("")` between two files for anna and expects "[anna][][anna]". The empty brackets make the missing user visible in the joined text, so the position of each answer stays clear. For the seats I want both orders. When seat0 is written first and seat1 second, the answers are "[anna][anna]", so the later file must not win. When seat1 comes first, they are "[][anna]", so the user of seat1 is not borrowed while seat0 has no file, and anna is found once seat0 has one.

Root needs only `consoleUserOf` with `ACTIVE_UID=0` and the expectation "[root]". The present UIDs are 4711 and 4712 for known users, and 4713 for one the database does not know, so zero is never tried as a valid value. A parser that uses zero to mean a missing number would pass today. The check relies on the test user database having a root record with UID 0, which `useOwnUsers` probably supplies and which I have to confirm. The `UIDS` line in the seat file still lists 4711 and 4712, but the case with 4713 already accepts that mismatch.

The sequences depend on `tests::writeFile` replacing the content of a file that already exists. Its declaration suggests that it writes the whole content, so it probably truncates, but this should be checked. Beyond that, the tests need only `<vector>` for the list. The interface already describes all the behaviour they pin down, so I expect them to hold without any change to the program itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux_platform.hpp"
 #include "tests/support/child.hpp"
@@ -39,18 +40,39 @@
          "UIDS=4711 4712\n";
 }
 
+// The content of a seat's file, and the seat that it is for.
+struct SeatState {
+  std::string file;
+  std::string seat = "seat0";
+};
+
+// The console users of one computer on which these files are written in turn. The same object is
+// asked after each file; each answer is in brackets.
+std::string consoleUsersAfter(const std::vector<SeatState>& states) {
+  return tests::onOwnComputer([&]() -> std::string {
+    std::filesystem::create_directories("/run/systemd/seats");
+    if (!useOwnUsers()) return "refused";
+    LinuxConsoleUser consoleUser;
+    std::string names;
+    for (const SeatState& state : states) {
+      tests::writeFile("/run/systemd/seats/" + state.seat, state.file);
+      names += "[" + consoleUser.name() + "]";
+    }
+    return names;
+  });
+}
+
 // The console user of a computer with this file for the seat, in brackets.
 std::string consoleUserOf(const std::string& file, const std::string& seat = "seat0") {
-  return tests::onOwnComputer([&]() -> std::string {
-    std::filesystem::create_directories("/run/systemd/seats");
-    tests::writeFile("/run/systemd/seats/" + seat, file);
-    if (!useOwnUsers()) return "refused";
-    return "[" + LinuxConsoleUser().name() + "]";
-  });
+  return consoleUsersAfter({SeatState{file, seat}});
 }
 
 TEST(ConsoleUser, IsTheOneWhoseSessionIsInFront) {
   EXPECT_EQ(consoleUserOf(seatFile("ACTIVE=4\nACTIVE_UID=4711\n")), "[anna]");
+}
+
+TEST(ConsoleUser, MayBeRoot) {
+  EXPECT_EQ(consoleUserOf(seatFile("ACTIVE=4\nACTIVE_UID=0\n")), "[root]");
 }
 
 TEST(ConsoleUser, MayHaveALongRecordAndANameThatIsNotAscii) {
@@ -58,6 +80,17 @@
 }
 
 TEST(ConsoleUser, IsNobodyWhileNoSessionIsInFront) { EXPECT_EQ(consoleUserOf(seatFile("")), "[]"); }
+
+TEST(ConsoleUser, ChangesWithTheSessionInFront) {
+  const std::string anna = seatFile("ACTIVE=4\nACTIVE_UID=4711\n");
+  const std::string juergen = seatFile("ACTIVE=c1\nACTIVE_UID=4712\n");
+  EXPECT_EQ(consoleUsersAfter({{anna}, {juergen}, {anna}}), "[anna][jürgen][anna]");
+}
+
+TEST(ConsoleUser, IsNobodyUntilASessionIsInFrontAgain) {
+  const std::string anna = seatFile("ACTIVE=4\nACTIVE_UID=4711\n");
+  EXPECT_EQ(consoleUsersAfter({{anna}, {seatFile("")}, {anna}}), "[anna][][anna]");
+}
 
 TEST(ConsoleUser, IsNobodyWhomTheUserDatabaseDoesNotKnow) {
   EXPECT_EQ(consoleUserOf(seatFile("ACTIVE=4\nACTIVE_UID=4713\n")), "[]");
@@ -69,6 +102,13 @@
   EXPECT_EQ(consoleUserOf(""), "[]");
 }
 
+TEST(ConsoleUser, DoesNotDependOnTheUserOfAnotherSeat) {
+  const std::string anna = seatFile("ACTIVE=4\nACTIVE_UID=4711\n");
+  const std::string juergen = seatFile("ACTIVE=c1\nACTIVE_UID=4712\n");
+  EXPECT_EQ(consoleUsersAfter({{anna}, {juergen, "seat1"}}), "[anna][anna]");
+  EXPECT_EQ(consoleUsersAfter({{juergen, "seat1"}, {anna}}), "[][anna]");
+}
+
 TEST(ConsoleUser, DoesNotSitAtAnotherSeat) {
   EXPECT_EQ(consoleUserOf(seatFile("ACTIVE=4\nACTIVE_UID=4711\n"), "seat1"), "[]");
 }
